The x86 encoder tests compare the generated encoders with the interpreter almost entirely on buffers that start empty. Both back ends promise to append to a buffer that may already hold bytes, and so far only a null-type case with four earlier bytes looks at that. An encoder that overwrote earlier bytes, or measured its room from the wrong place, could pass the comparisons. Please have the shared comparisons, the long-string, deep-nesting and random-value tests also cover buffers with earlier content, including failing encodings, and check several encodings in a row into one buffer.

Every comparison in this test goes through EncodeWith, which builds `types::Bytes buf(cap)` and passes it to the back end straight away. The buffer therefore has length 0 when the encoder starts. The helper then returns `buf.Str()` as the text, which is correct only because nothing was in the buffer beforehand.

That is narrower than what the back ends promise. The encode entry of a BackEnd is documented as appending the JSON text of a value to the buffer, and EncodeInto promises that after a failure the buffer holds its earlier bytes followed by an unspecified part of the text. Generated code keeps the data pointer, the length and the capacity of the buffer in registers, so the starting length is an input that it has to load and respect. With an empty buffer, that input is always 0.

One existing check comes close: the null-type case ends by expecting `abcdnull`. A null type has no value to encode, however, so this check says little about integers, strings, maps or nested records. A fault that shows only when a real program starts at a nonzero length would go unnoticed.

I want the earlier content to be a parameter of the existing helper rather than a separate set of tests. ExpectSame already runs each value it is given under all the option sets and at two capacities. If the helper can start from a filled buffer, all those values gain the new dimension without being listed again. Tests that call Jit or Vm with the present arguments keep working, because the new parameter comes last and defaults to an empty view.

The meaning of `cap` needs care. If I created a buffer of `cap` bytes and then appended the earlier content, the append itself could grow the buffer, and Bytes at least doubles its capacity when it grows. The free room would then be whatever the growth left over, and the tight cases would no longer be tight. So I size the buffer as the earlier bytes plus `cap`, which makes `cap` the free room behind them. With no earlier bytes this is exactly the capacity used today.

The second decision is what Outcome should hold. I could leave the earlier bytes in the text, but then each literal expectation would need them in front, and a result from a filled buffer could not be compared directly with one from an empty buffer. Instead EncodeWith checks that the bytes in front are unchanged and then removes them, so Outcome still holds only what the encoding added. Using `substr(0, n)` and `erase(0, n)` keeps this safe even if a broken encoder shortens the buffer, because neither call throws for a text that is too short.

Take `int8_t{-128}` with a capacity of 1. Under the present lines the buffer is empty with one byte of room, the encoder has to grow it, and the outcome is `-128`. With `{"k":[1,` in front, the buffer is created with 9 bytes, 8 of them in use, and the encoder again has one free byte for four characters. The buffer should end as `{"k":[1,-128`, and the outcome is again `-128`. An encoder that started writing at offset 0 passes the first case, but it fails the second one on the check of the earlier bytes.

The 17-byte string shows why the room has to be counted from the end of the earlier bytes. Its last capacity in the string test is 19, the body plus two quotes, which is an exact fit. With the eight earlier bytes the buffer is created with 27, so exactly 19 are still free. Had I left the total at 19, only 11 bytes would be free and the exact fit would be lost.

The text `{"k":[1,` is deliberate. It ends in a comma inside an open array, so an encoder that looked back at the last byte to decide on its own separators would be misled. I keep the empty view beside it in kPriors, so the comparisons with an empty buffer still take place. In ExpectSame the expected outcome is the interpreter's result from an empty buffer, and the interpreter is also held to that result with the earlier text present. Otherwise a mistake that both back ends made in the same way could cancel out.

For the random records I do not want to double the work, since 300 records under 7 option sets already make 2100 comparisons. The capacity depends on whether the record number is even, so I choose the earlier content by `i / 2 % 2`. Any four consecutive records, starting at a multiple of four, then cover each pairing of capacity and content once, and the number of comparisons stays at 2100.

Failures matter as much as successes here. In the nesting case the outcome includes the text written up to the depth limit, so I repeat it at a capacity of 1 with both kinds of content and expect the same outcome as before. Earlier bytes should influence neither the depth at which the encoding stops nor the partial text. A list whose second element refuses to encode gives a smaller version of the same check.

The comparisons alone are not enough, so I also want literal expectations. One new test takes a null type, an integer, a string with an escape, base64 bytes, sorted keys and a nested record. It places each one behind content with a NUL byte, content that ends inside an open string, and 5000 plain bytes. The generated encoder runs with one free byte, with one byte too few and with an exact fit, which are the places where a wrong room check would show.

The remaining case is encodings that follow one another in the same buffer, which is how a caller of an appending function may well use it. A second test starts with a capacity of 1 and writes 200 nodes whose names grow from 0 to 199 bytes, with a newline after each. The start offset shifts with every record and the growth falls in different places. One state stack serves the whole run, so this also relies on each successful encoding leaving it usable for the next. The loop runs for both back ends and compares the whole buffer at the end.

All of this rests on the documented append behaviour, so I expect the present encoders to pass; elements inside lists and records are probably written at nonzero offsets already. The cost is more encodings per value in ExpectSame: each option set now needs four generated and three interpreted ones, where it used two of each. Most of the values in these tests are small, so that should be acceptable. The failure messages also name the capacity and the length of the earlier content, since the value and the options alone no longer identify a case.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -167,9 +168,13 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) { return os << o.text << " / " << o.err; }
 
 // Calls the back end's encode entry directly, so the globally selected back end has no influence.
-// cap is the capacity the buffer starts with, which decides how soon the encoder has to grow it.
-Outcome EncodeWith(const BackEnd& be, rt::AnyValue v, Options o, int64_t cap = vars::kBufferSize) {
-  types::Bytes buf(cap);
+// The buffer holds prior before the encoding starts, and cap is the room left behind it, which
+// decides how soon the encoder has to grow the buffer. prior has to survive, and the outcome holds
+// only what was written after it, so outcomes compare whatever the buffer held.
+Outcome EncodeWith(const BackEnd& be, rt::AnyValue v, Options o, int64_t cap = vars::kBufferSize,
+                   std::string_view prior = {}) {
+  types::Bytes buf(static_cast<int64_t>(prior.size()) + cap);
+  buf.Append(prior);
   vars::Stack* sb = vars::NewStack();
   kit::Error err = be.encode(&buf, v.Type, v.Value, sb, o);
   // A failed run leaves its states on the stack, and the stack goes back to the pool below. Only
@@ -178,13 +183,22 @@
   if (err) sb->Reset();
   EXPECT_EQ(sb->sp, 0u);
   vars::FreeStack(sb);
-  return {buf.Str(), err ? err.Message() : ""};
-}
-
-Outcome Vm(rt::AnyValue v, Options o) { return EncodeWith(VMBackEnd(), v, o); }
-Outcome Jit(rt::AnyValue v, Options o, int64_t cap = vars::kBufferSize) {
-  return EncodeWith(x86::JitBackEnd(), v, o, cap);
-}
+  std::string text = buf.Str();
+  EXPECT_EQ(text.substr(0, prior.size()), prior) << be.name << " changed the earlier bytes";
+  text.erase(0, prior.size());
+  return {std::move(text), err ? err.Message() : ""};
+}
+
+Outcome Vm(rt::AnyValue v, Options o, std::string_view prior = {}) {
+  return EncodeWith(VMBackEnd(), v, o, vars::kBufferSize, prior);
+}
+Outcome Jit(rt::AnyValue v, Options o, int64_t cap = vars::kBufferSize, std::string_view prior = {}) {
+  return EncodeWith(x86::JitBackEnd(), v, o, cap, prior);
+}
+
+// What the buffer holds before an encoding: nothing, or an unfinished text. The latter ends in a
+// comma, which would mislead an encoder that looked back at the last byte to settle its separators.
+const std::string_view kPriors[] = {"", R"({"k":[1,)"};
 
 const Options kOptionSets[] = {0,
                                SortMapKeys,
@@ -194,15 +208,24 @@
                                CompatOptions,
                                SortMapKeys | NoNullSliceOrMap | EncodeNullForInfOrNan | NoValidateJSONMarshaler};
 
-// Compares 7 option sets at 2 capacities, 14 pairs per value. Only the generated encoder gets the
+// Compares 7 option sets at 2 capacities behind 2 earlier contents, 28 generated outcomes per
+// value, with what the interpreter writes into an empty buffer. Only the generated encoder gets the
 // small buffer; the interpreter keeps the default one, so a result that depended on capacity would
 // show up.
 template <class T>
 void ExpectSame(const T& v, const std::string& what) {
   for (Options o : kOptionSets) {
-    // Tiny buffers make every room check grow.
-    for (int64_t cap : {int64_t{1}, vars::kBufferSize}) {
-      EXPECT_EQ(Jit(rt::AnyValue::Of(v), o, cap), Vm(rt::AnyValue::Of(v), o)) << what << " options " << o;
+    const Outcome want = Vm(rt::AnyValue::Of(v), o);
+    for (std::string_view prior : kPriors) {
+      // The interpreter is held to its own result as well, so a mistake with earlier bytes that
+      // both back ends shared would not cancel out.
+      EXPECT_EQ(Vm(rt::AnyValue::Of(v), o, prior), want)
+          << what << " options " << o << " interpreted after " << prior.size() << " bytes";
+      // Tiny buffers make every room check grow.
+      for (int64_t cap : {int64_t{1}, vars::kBufferSize}) {
+        EXPECT_EQ(Jit(rt::AnyValue::Of(v), o, cap, prior), want)
+            << what << " options " << o << " room " << cap << " after " << prior.size() << " bytes";
+      }
     }
   }
 }
@@ -323,7 +346,11 @@
     // The last capacity is the body plus two quotes, 19 for the 17-byte string: an exact fit when
     // nothing is escaped and too small when something is.
     for (int64_t cap : {int64_t{1}, int64_t{8}, static_cast<int64_t>(str.size()) + 2}) {
-      EXPECT_EQ(Jit(rt::AnyValue::Of(str), 0, cap).text, want.Str()) << cap;
+      // The room counts from the end of the earlier bytes, so the fit is as exact behind them.
+      for (std::string_view prior : kPriors) {
+        EXPECT_EQ(Jit(rt::AnyValue::Of(str), 0, cap, prior).text, want.Str())
+            << cap << " after " << prior.size() << " bytes";
+      }
     }
   }
 }
@@ -350,6 +377,72 @@
   EXPECT_FALSE(x86::EncodeTypedPointer(&buf, nullptr, nullptr, sb, 0));
   vars::FreeStack(sb);
   EXPECT_EQ(buf.Str(), "abcdnull");
+}
+
+// Literal texts behind earlier bytes, for both back ends.
+TEST(X86EncoderTest, TextGoesAfterWhatTheBufferHolds) {
+  // The values have names because an AnyValue only points at its value.
+  const int8_t low = -128;
+  const std::string quoted = "a\"b";
+  const std::vector<uint8_t> bin{'a', 'b', 'c'};
+  const std::map<int32_t, int32_t> keys{{10, 1}, {9, 2}};
+  const Node two{"a", std::make_unique<Node>(Node{"b", nullptr})};
+  const struct {
+    rt::AnyValue v;
+    Options o;
+    std::string want;
+  } cases[] = {
+      {rt::AnyValue{}, 0, "null"},
+      {rt::AnyValue::Of(low), 0, "-128"},
+      {rt::AnyValue::Of(quoted), 0, R"("a\"b")"},
+      {rt::AnyValue::Of(bin), 0, R"("YWJj")"},
+      {rt::AnyValue::Of(keys), SortMapKeys, R"({"10":1,"9":2})"},
+      {rt::AnyValue::Of(two), 0, R"({"name":"a","next":{"name":"b","next":null}})"},
+  };
+  // A NUL byte in the middle, an end inside an open string, and many bytes.
+  const std::string priors[] = {std::string("a\0b", 3), R"({"k":")", std::string(5000, 'p')};
+  for (const auto& c : cases) {
+    const Outcome want{c.want, ""};
+    const int64_t fit = static_cast<int64_t>(c.want.size());
+    for (const std::string& prior : priors) {
+      EXPECT_EQ(Vm(c.v, c.o, prior), want) << "after " << prior.size() << " bytes";
+      // Almost no room, one byte too few, and an exact fit.
+      for (int64_t cap : {int64_t{1}, fit - 1, fit}) {
+        EXPECT_EQ(Jit(c.v, c.o, cap, prior), want) << "room " << cap << " after " << prior.size() << " bytes";
+      }
+    }
+  }
+
+  // A failure keeps the earlier bytes too, followed by the same partial text.
+  const std::vector<Raw> failing{Raw{"1"}, Raw{"2", true}};
+  const Outcome refused = Vm(rt::AnyValue::Of(failing), 0);
+  EXPECT_FALSE(refused.err.empty());
+  for (const std::string& prior : priors) {
+    EXPECT_EQ(Jit(rt::AnyValue::Of(failing), 0, 1, prior), refused) << "after " << prior.size() << " bytes";
+  }
+}
+
+TEST(X86EncoderTest, EncodingsInARowShareOneBuffer) {
+  auto run = [](const BackEnd& be) {
+    SCOPED_TRACE(be.name);
+    types::Bytes buf(1);
+    vars::Stack* sb = vars::NewStack();
+    std::string want;
+    // Each name is one byte longer than the last, so the records start at ever different offsets
+    // and the buffer runs full at different places within them.
+    for (int i = 0; i < 200; ++i) {
+      const Node n{std::string(static_cast<size_t>(i), 'n'), nullptr};
+      const rt::AnyValue v = rt::AnyValue::Of(n);
+      EXPECT_FALSE(be.encode(&buf, v.Type, v.Value, sb, 0)) << i;
+      buf.Push('\n');
+      want += R"({"name":")" + n.Name + R"(","next":null})" + "\n";
+    }
+    EXPECT_EQ(sb->sp, 0u);
+    vars::FreeStack(sb);
+    EXPECT_EQ(buf.Str(), want);
+  };
+  run(VMBackEnd());
+  run(x86::JitBackEnd());
 }
 
 // The chain is taken apart by a loop at the end, because letting the head's destructor do it would
@@ -369,6 +462,10 @@
   // Both must stop at the same depth, since the text written up to the limit is part of the
   // comparison.
   EXPECT_EQ(jit, Vm(rt::AnyValue::Of(*head), 0));
+  // Neither the depth nor the partial text depends on what the buffer held before.
+  for (std::string_view prior : kPriors) {
+    EXPECT_EQ(Jit(rt::AnyValue::Of(*head), 0, 1, prior), jit) << "after " << prior.size() << " bytes";
+  }
   // A shallow chain afterwards starts from an empty stack.
   Node two{"a", std::make_unique<Node>(Node{"b", nullptr})};
   EXPECT_EQ(Jit(rt::AnyValue::Of(two), 0).text, R"({"name":"a","next":{"name":"b","next":null}})");
@@ -542,13 +639,17 @@
 
 TEST(X86EncoderTest, RandomValuesEqualTheInterpreter) {
   // 300 records under 7 option sets make 2100 comparisons. Records with an even number start from
-  // a capacity of 1, the others from the default, and ASSERT stops at the first difference.
+  // a capacity of 1, the others from the default, and ASSERT stops at the first difference. The
+  // earlier content changes every second record, so four records in a row meet each pairing of
+  // capacity and content.
   Gen g(20261218);
   for (int i = 0; i < 300; ++i) {
     Mixed m = g.Make();
+    const int64_t cap = i % 2 == 0 ? 1 : vars::kBufferSize;
+    const std::string_view prior = kPriors[i / 2 % 2];
     for (Options o : kOptionSets) {
-      ASSERT_EQ(Jit(rt::AnyValue::Of(m), o, i % 2 == 0 ? 1 : vars::kBufferSize), Vm(rt::AnyValue::Of(m), o))
-          << "value " << i << " options " << o;
+      ASSERT_EQ(Jit(rt::AnyValue::Of(m), o, cap, prior), Vm(rt::AnyValue::Of(m), o))
+          << "value " << i << " options " << o << " room " << cap << " after " << prior.size() << " bytes";
     }
   }
 }
